The TIniFile tests leave much of its saving behaviour unchecked. No test adds an empty section, stores an integer wider than 32 bits, or asks for the text that is about to be written. Write-through is tried with WriteInteger alone, Reload is tried only without pending changes, and nothing checks a save repeated after a failure, the file's access mode, or the removal of absent keys and sections. A regression in any of these could lose or damage a user's settings unnoticed. Please cover these cases, with the present checks kept as they are.

TIniFile promises more about saving than these tests ask of it. The header declares AddSection, WriteInt64 and Text, and says what Reload does with unwritten changes and what write-through does with every change. The tests call Reload once, on a reader with nothing pending, and use write-through only for WriteInteger. Since the class holds the programs' settings, an error here means that a setting is lost or a file is damaged, so I want each of these promises tied to concrete bytes.

The round trip with Cyrillic names is the natural home for WriteInt64. It already runs once per encoding and already compares the whole file with a literal. At present its only integer is Port with 705, which fits easily in 32 bits. I store Total as -99999999999 right after Port, and the literal gets Total=-99999999999 between Port and ALSN, because that check relies on keys standing in the order they were written.

The value is chosen so that a narrowing mistake shows. Cut down to 32 bits, -99999999999 becomes -1215752191, and the byte comparison then fails in both encodings. With 705 the same mistake passes unseen, because 705 survives the narrowing. The minus sign also makes the sign part of the check. On reading, ReadInt64 must return the full number, while ReadInteger with a default of 7 must return 7, since the header treats a value outside 32 bits as no valid integer.

The same test can pin the encoding of Text. The header says that it returns the whole file as it would be written, in UTF-8. For the Cp1251 run the file bytes are compared with Utf8ToCp1251(expected), but Text has to equal expected itself. I therefore compare it without any conversion after the file has been opened again. If Text returned Cp1251 bytes, the Utf8 run would still pass and the Cp1251 run would fail, which is why the parameterised test suits this check.

Text matters most while changes are still pending. The test about untouched lines already shows that the file keeps its original bytes until UpdateFile. I take Text just before that check and compare it with the file just after the update. This ties the preview to the real output without repeating the long literal, which follows directly and still fixes what both must be. Because the preview is taken first, the later comparison cannot pass merely by reading saved data.

AddSection needs a test of its own. Starting from a file that holds [A] with x=1, I add "Пусто", then "ПУСТО", then "a". Section names match without regard to case, so the last two calls must find a section already there, and the list must read "A,Пусто". If the comparison folded only ASCII letters, a second Cyrillic header would appear, so the Cyrillic pair is worth more here than another Latin one.

An added section has no keys, and the header says that such a section counts as absent. SectionExists must therefore be false even though ReadSections lists the name. After UpdateFile the file ends with [Пусто] on a line of its own. Then I write k=v to "пусто" and expect it below that header, with the spelling of the header unchanged. That covers the practical reason to add an empty section, which is to fill it later.

Removing something absent is a quiet edge case. DeleteKey may be given an unknown key or an unknown section, and EraseSection an unknown section. I use "x = 1" with blanks around the equals sign, because a rewritten key line loses those blanks. If one of these calls touched the wrong line, or created a section on the way, the text would differ from the original. I do not check Modified there, since the header does not say whether a removal that removes nothing counts as a change.

The access mode deserves a test because of how the file is replaced. A temporary file renamed over the old one brings its own mode unless the code copies it. The header promises for WriteFileAtomically that the target keeps its mode, and UpdateFile probably goes through that function. I set 0640 with chmod, which ignores the umask, and change x from 1 to 2. The mode must still be 0640 afterwards, not the 0600 typical of a temporary file or the 0644 of a new file under the usual umask.

For Reload, the present test shows only that the reader picks up the writer's 2 after it had kept 1. The header also says that unwritten changes are dropped. I let the reader write 3 without UpdateFile, confirm that it reads 3 and reports Modified, and reload again. It must then read 2 and no longer count as modified. If the flag stayed set, a later UpdateFile would write the file without any real change.

Write-through gets a separate test rather than more steps in the existing one, so that a failure names the kind of change that went wrong. It starts from [S] with n=1 and m=2, and checks the raw bytes after every call. Deleting n must leave m=2 at once, adding T must append its header, WriteBool must put on=1 below it, and erasing S must leave T alone. If DeleteKey forgot to save, the first comparison would still find n=1. A check made only at the end would hide that mistake, because the next saving call would repair the file.

The failed save is half tested now. UpdateFile throws when the folder is missing, and Modified stays true, but nothing proves that the change can still be saved. I create the folder and call UpdateFile on the same object. It must succeed, clear Modified and leave exactly [A] and b=c. An implementation that kept the flag but lost its contents would pass the present check and fail this one.

I considered a read-only folder to show that an existing file survives a failed save. A process running as root ignores those permissions, so the test would depend on who runs it. Creating the missing folder gives the same result for every user, and it checks what matters to a program that tries again.

None of this needs anything new from the class. The expected bytes follow from the header and from forms the tests already pin, such as CR LF line ends, booleans stored as 1, and new sections directly below the previous one. The access mode is the expectation that rests most on an inference, so it still has to be confirmed by running the test. Every existing check keeps its meaning, and the round trip's literal only grows by the Total line.

@@ -46,6 +46,8 @@
     ini.WriteString("Настройки", "Порог", "0,5");
     ini.WriteFloat("Настройки", "Коэф", 0.25, Comma());
     ini.WriteInteger("Modes", "Port", 705);
+    // Does not fit in 32 bits, so a narrowing on the way to the file would change the number.
+    ini.WriteInt64("Modes", "Total", -99999999999LL);
     ini.WriteBool("Modes", "ALSN", true);
     ini.WriteBool("Modes", "TRC", false);
     EXPECT_TRUE(ini.Modified());
@@ -57,7 +59,8 @@
   // and 0. The literal is UTF-8 and is converted for the Cp1251 run, where each Cyrillic letter is
   // a single byte.
   std::string expected =
-      "[Настройки]\r\nКлюч=значение, с запятой\r\nПорог=0,5\r\nКоэф=0,25\r\n[Modes]\r\nPort=705\r\nALSN=1\r\nTRC=0\r\n";
+      "[Настройки]\r\nКлюч=значение, с запятой\r\nПорог=0,5\r\nКоэф=0,25\r\n"
+      "[Modes]\r\nPort=705\r\nTotal=-99999999999\r\nALSN=1\r\nTRC=0\r\n";
   EXPECT_EQ(bytes, GetParam() == TIniEncoding::Utf8 ? expected : Utf8ToCp1251(expected));
 
   TIniFile ini(path, GetParam());
@@ -68,6 +71,10 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Настройки", "Порог", 9, Comma()), 0.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Настройки", "Порог", 9, PointFormatSettings()), 9);  // not a number with '.'
   EXPECT_EQ(ini.ReadInteger("modes", "PORT", 0), 705);
+  EXPECT_EQ(ini.ReadInt64("modes", "TOTAL", 0), -99999999999LL);
+  EXPECT_EQ(ini.ReadInteger("modes", "TOTAL", 7), 7);
+  // Text() is UTF-8 whatever the file's encoding, so nothing is converted for the Cp1251 run.
+  EXPECT_EQ(ini.Text(), expected);
   EXPECT_TRUE(ini.ReadBool("Modes", "ALSN", false));
   EXPECT_FALSE(ini.ReadBool("Modes", "TRC", true));
   EXPECT_EQ(ini.SectionKeys("Настройки"), (std::vector<std::string>{"Ключ", "Порог", "Коэф"}));
@@ -149,8 +156,11 @@
   ini.DeleteKey("A", "Y");
   ini.WriteString("C", "k", "line1\r\nline2");  // a value stays on its line
   ini.EraseSection("b");
+  // Text() gives the changed contents already, while the file still has the old ones.
+  const std::string pending = ini.Text();
   EXPECT_EQ(ReadFileBytes(path), original);
   ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), pending);
   // The new key lands after the last entry of [A] but before the blank line that ends the section.
   // CR and LF in the value each became one blank, hence two between line1 and line2.
   EXPECT_EQ(ReadFileBytes(path), "; header comment\r\n[A]\r\nx=10\r\n; about y\r\nnew=n\r\n\r\n[C]\r\nk=line1  line2\r\n");
@@ -160,6 +170,58 @@
   EXPECT_THROW(ini.WriteString("A", "bad=key", "v"), Exception);
   EXPECT_THROW(ini.WriteString("A", "", "v"), Exception);
   EXPECT_THROW(ini.WriteString("bad]name", "k", "v"), Exception);
+}
+
+TEST(IniFile, AnAddedSectionIsWrittenOnceAndCanBeFilledLater) {
+  TempDir dir;
+  auto path = dir.Write("d.ini", "[A]\r\nx=1\r\n");
+  TIniFile ini(path, TIniEncoding::Utf8);
+  ini.AddSection("Пусто");
+  EXPECT_TRUE(ini.Modified());
+  // Both names are there already in another case, so neither call adds a second header.
+  ini.AddSection("ПУСТО");
+  ini.AddSection("a");
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.CommaText(), "A,Пусто");
+  // It has no keys yet, so it counts as absent just as an empty section read from a file does.
+  EXPECT_FALSE(ini.SectionExists("Пусто"));
+  EXPECT_TRUE(ini.SectionKeys("Пусто").empty());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\n[Пусто]\r\n");
+  // The first key goes below the header that is there, which keeps its spelling.
+  ini.WriteString("пусто", "k", "v");
+  EXPECT_TRUE(ini.SectionExists("Пусто"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\n[Пусто]\r\nk=v\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereLeavesTheContentsAlone) {
+  TempDir dir;
+  // A rewritten line would lose the blanks around its equals sign.
+  std::string original = "[A]\r\nx = 1\r\n";
+  auto path = dir.Write("e.ini", original);
+  TIniFile ini(path, TIniEncoding::Utf8);
+  ini.DeleteKey("A", "missing");
+  ini.DeleteKey("Nothing", "x");
+  ini.EraseSection("Nothing");
+  EXPECT_EQ(ini.Text(), original);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(IniFile, UpdateKeepsTheAccessModeOfTheFile) {
+  TempDir dir;
+  auto path = dir.Write("f.ini", "[A]\r\nx=1\r\n");
+  // Neither the 0600 of a typical temporary file nor the 0644 of a new file under the usual umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TIniFile ini(path, TIniEncoding::Utf8);
+  ini.WriteInteger("A", "x", 2);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=2\r\n");
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0640u);
 }
 
 TEST(IniFile, WriteThroughAndReload) {
@@ -175,6 +237,30 @@
   EXPECT_EQ(reader.ReadInteger("S", "n", 0), 1);
   reader.Reload();
   EXPECT_EQ(reader.ReadInteger("S", "n", 0), 2);
+  // The reader was opened without writeThrough: its own change is only in memory, and the next
+  // Reload drops it.
+  reader.WriteInteger("S", "n", 3);
+  EXPECT_EQ(reader.ReadInteger("S", "n", 0), 3);
+  EXPECT_TRUE(reader.Modified());
+  reader.Reload();
+  EXPECT_EQ(reader.ReadInteger("S", "n", -1), 2);
+  EXPECT_FALSE(reader.Modified());
+}
+
+TEST(IniFile, WriteThroughSavesRemovalsAndNewSectionsAtOnce) {
+  TempDir dir;
+  auto path = dir.Write("g.ini", "[S]\r\nn=1\r\nm=2\r\n");
+  TIniFile ini(path, TIniEncoding::Utf8, /*writeThrough=*/true);
+  // The bytes are compared after every call, because a later save would hide one that was missed.
+  ini.DeleteKey("S", "n");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nm=2\r\n");
+  ini.AddSection("T");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nm=2\r\n[T]\r\n");
+  ini.WriteBool("T", "on", true);
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nm=2\r\n[T]\r\non=1\r\n");
+  ini.EraseSection("S");
+  EXPECT_EQ(ReadFileBytes(path), "[T]\r\non=1\r\n");
+  EXPECT_FALSE(ini.Modified());
 }
 
 TEST(IniFile, UnreadableFileIsAnErrorAndAMissingOneIsEmpty) {
@@ -190,6 +276,11 @@
   // as modified, since its change is not on disk.
   EXPECT_THROW(nowhere.UpdateFile(), Exception);
   EXPECT_TRUE(nowhere.Modified());
+  // Once the folder is there, the same object can still save the change it has kept.
+  std::filesystem::create_directory(dir / "no-folder");
+  nowhere.UpdateFile();
+  EXPECT_FALSE(nowhere.Modified());
+  EXPECT_EQ(ReadFileBytes(dir / "no-folder" / "x.ini"), "[A]\r\nb=c\r\n");
 }
 
 // A FIFO in a settings file's place (nobody writes into it): refused at once
